The call mask tests only clean up when a case runs to its last line. A failed check returns early and leaves the unlock, the lock lists, the caller lookup and the account in process-wide objects, so a later case can fail for a reason that is not its own. Preparation has a similar hole: a refused account does not stop the case, and a lock that never took hold goes unnoticed. Sign-out should follow however a case ends, and a case should stop at once when signing in or locking its chat did not work.

The three cases share one pattern: they call `signIn`, set up locks, run their checks, and call `signOut` as the last statement. The comment on `signOut` says that each case ends with it, so that the next one does not inherit a lock or an unlock. That only holds when every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure skips the final `signOut()`.

What is left behind matters because it lives in singletons. `signOut` releases the grants in `ChatLockGate`, resets `ChatLockService`, clears the lookup given to `caller_mask::setChatOfCaller` and empties the account. `signIn` does not compensate for a missed sign-out: it resets the store, sets the account and runs the service's `init`, but it touches neither the gate nor the lookup. Unlocks in the gate last until they are released, so a grant on "g1" can probably still count when the next case begins.

Take the group card case with `locked` equal to "g1". After `submitPin` is accepted, the gate holds a grant for "g1". If `redrawn` stays empty, `QVERIFY(!redrawn.isEmpty())` fails and returns, and under the present lines `signOut` never runs. A later case that expects "g1" to be hidden can then find it already unlocked and report a second failure that says nothing about its own subject. With the new lines, the same failure still returns at the same check, but the sign-out runs as the function's locals are destroyed.

The preparation has a related defect. `signIn` is a `void` helper with a `QVERIFY` inside it. When `SettingsStore::setAccount` returns false, that macro records the failure and returns from the helper only. The calling case carries on without an account and without the lock lists having been read, and adds misleading failures after the useful one. The result has to reach the test function, because only a check written there can end the case.

Locking is weaker still, since nothing looks at its outcome. With `locked` equal to "c-cara", the case awaits `setPasscode` and `lockChat` and moves on. If the lock did not take, the case would be the same as one with nothing locked, and since a lock on someone else's chat should not hide the names, it would probably pass without having tested anything. With the new lines, `lockWithPin("c-cara")` returns false in that situation and the `QVERIFY` around it stops the case.

For the cleanup I choose a small scope object, `SignedIn`, which signs in when constructed and calls `signOut` in its destructor. Qt Test also offers a `cleanup()` slot that runs after every test function, and that would be shorter. But it runs after the function's locals are gone, including the `ApiTestEnv`, whereas today `signOut` runs while the environment is still alive. Whether the settings store copes without that environment would have to be checked. A local declared after `env` is destroyed before it, which keeps that part of the order as it is.

The order does shift slightly at the other end. Today `signOut` runs while the controllers and the notification service of a case still exist. With `SignedIn` declared early, the objects declared after it are destroyed first and the sign-out follows. No check comes after the sign-out in any case, so nothing that is asserted depends on this, and it means that the reset no longer reaches screens that are about to disappear. The fake service, the clients and `benCalls` are declared before the session and still outlive the sign-out.

`signIn` and `signOut` stay as functions, and `signIn` now returns a `bool`. `SignedIn` keeps that value and exposes it through `ready()`, because a constructor has no other convenient way to report it and a `QVERIFY` inside a constructor would have the same flaw as the one in the helper today. Each case checks `session.ready()` right after declaring the object. If the account is refused, the case ends there, and the destructor still restores the empty state. The class is neither copyable nor movable, since a second copy would sign out twice.

For the lock check I ask `ChatLockGate::mayShow` and not `caller_mask::callerShown`. The mask is what these cases examine, so using it to validate their preparation would be circular. `mayShow` is documented to be false for every locked chat, but also false for every chat while the lock lists are unknown. A single negative answer is therefore ambiguous. `lockWithPin` also requires that an id nobody locked may be shown, which proves that the lists are known and that the first answer comes from the lock itself.

With `locked` equal to "g1" and a working lock, `mayShow("g1")` is false and `mayShow("g1-other")` is true, so the helper returns true and the case continues as today. If the lists had not been read, both answers would be false and the helper would return false. When `locked` is empty, the helper is not called, just as the two calls are skipped today. The cases that want unknown lists still call `lock.reset()` after this point, so the check does not interfere with them.

One comment needs care. The lookup in the call surface case captures its values by copy, and the comment justifies this by saying that the function is kept until `signOut` replaces it. With the sign-out now tied to `session`, the lookup stays installed until after `ashaId` has been destroyed, because `ashaId` is declared later. The copy is therefore strictly necessary, and the comment should say so. The lambda itself needs no change.

No expectation about names, photos or titles changes, and no check is dropped; the one that sat in `signIn` moves into the cases, where its failure has the intended effect. What the tests should now pin down is their own preparation: the account is accepted, the chosen chat is locked, and the lists are known. I see no need for a case that fails on purpose to demonstrate the cleanup, since the destructor's guarantee comes from the language.

@@ -52,17 +52,20 @@
 };
 
 // Starts a case from an empty store. The account is set before the lock service's init, so that
-// the lock lists are read for this user; until they are read, the mask hides names.
-void signIn(const QString &userId)
+// the lock lists are read for this user; until they are read, the mask hides names. False when
+// the store refuses the account; the lists are not read then.
+bool signIn(const QString &userId)
 {
     SettingsStore::resetForTests();
-    QVERIFY(SettingsStore::setAccount(userId));
+    if (!SettingsStore::setAccount(userId))
+        return false;
     async::waitFor(ChatLockService::instance().init());
+    return true;
 }
 
 // Undoes what a case leaves in process-wide objects: the unlocks in the gate, the loaded lock
-// lists, the caller lookup and the account. Each case here ends with it, so the next one does not
-// inherit a lock or an unlock.
+// lists, the caller lookup and the account. SignedIn calls it at the end of each case, so the
+// next one does not inherit a lock or an unlock.
 void signOut()
 {
     ChatLockGate::instance().releaseAll();
@@ -72,6 +75,33 @@
     SettingsStore::resetForTests();
 }
 
+// Signed in for as long as the object lives. A failed check returns from the case at once, and
+// the destructor signs out on that way too. Declared after the ApiTestEnv, so that the sign-out
+// still runs inside it.
+class SignedIn {
+public:
+    explicit SignedIn(const QString &userId) : m_ready(signIn(userId)) {}
+    ~SignedIn() { signOut(); }
+
+    // To be checked in the case itself: a QVERIFY in a helper ends only the helper.
+    bool ready() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY_MOVE(SignedIn)
+    const bool m_ready;
+};
+
+// Sets the PIN and locks one chat. True when the gate now hides this chat and still shows one
+// that nobody locked: with unknown lists it would hide both, which is not the lock's doing.
+bool lockWithPin(const QString &conversationId)
+{
+    ChatLockService &lock = ChatLockService::instance();
+    async::waitFor(lock.setPasscode(kPin));
+    async::waitFor(lock.lockChat(conversationId));
+    const ChatLockGate &gate = ChatLockGate::instance();
+    return !gate.mayShow(conversationId) && gate.mayShow(conversationId + QStringLiteral("-other"));
+}
+
 } // namespace
 
 // Follows one rule, caller_mask::callerShown, from a direct call to the places that display a
@@ -84,10 +114,9 @@
     void lockedGroupIsNotNamedUntilUnlocked()
     {
         nolu::test::ApiTestEnv env;
-        signIn(QStringLiteral("u1"));
-        ChatLockService &lock = ChatLockService::instance();
-        async::waitFor(lock.setPasscode(kPin));
-        async::waitFor(lock.lockChat(QStringLiteral("g1")));
+        const SignedIn session(QStringLiteral("u1"));
+        QVERIFY(session.ready());
+        QVERIFY(lockWithPin(QStringLiteral("g1")));
 
         QVERIFY(!caller_mask::callerShown(QStringLiteral("g1"), {}));
         // A known chat that is not locked is named even though another one is locked. The lock on
@@ -105,7 +134,6 @@
         // gate is therefore enough to hide the name again, without locking anew.
         gate.releaseAll();
         QVERIFY(!caller_mask::callerShown(QStringLiteral("g1"), {}));
-        signOut();
     }
 
     // The group-call screen's member cards: a group call that rings in a
@@ -135,12 +163,11 @@
         nolu::test::ApiTestEnv env(fake.origin());
         const auto b = fake.addUser({.username = QStringLiteral("ben"), .displayName = QStringLiteral("Ben")});
         Client ben(fake, b, QStringLiteral("Ben"), fastOptions(), nullptr);
-        signIn(b.id);
+        const SignedIn session(b.id);
+        QVERIFY(session.ready());
         ChatLockService &lock = ChatLockService::instance();
-        if (!locked.isEmpty()) {
-            async::waitFor(lock.setPasscode(kPin));
-            async::waitFor(lock.lockChat(locked));
-        }
+        if (!locked.isEmpty())
+            QVERIFY(lockWithPin(locked));
         // Comes after the sign-in and the locking, as both fill the lists; resetting earlier would
         // be undone by them.
         if (listsUnknown)
@@ -182,7 +209,6 @@
             QVERIFY(!redrawn.isEmpty());
             QCOMPARE(names(), (QStringList{"Asha|" + kAvatar, "cara|"}));
         }
-        signOut();
     }
 
     // Asha calls Ben, who accepts; every place that shows the call on Ben's
@@ -217,16 +243,15 @@
         Client ben(fake, b, QStringLiteral("Ben"), fastOptions(), nullptr);
         CallNotifier benCalls(*ben.calls);
 
-        signIn(b.id);
+        const SignedIn session(b.id);
+        QVERIFY(session.ready());
         ChatLockService &lock = ChatLockService::instance();
-        if (!locked.isEmpty()) {
-            async::waitFor(lock.setPasscode(kPin));
-            async::waitFor(lock.lockChat(locked));
-        }
+        if (!locked.isEmpty())
+            QVERIFY(lockWithPin(locked));
         const QString ashaId = a.id;
         // Plays the part of Ben's chat list: Asha's id leads to "c-asha" when the list is loaded,
         // and std::nullopt means the chat is not known. The values are captured by copy because
-        // the function is kept until signOut replaces it.
+        // the function is kept until `session` signs out, when ashaId is already gone.
         caller_mask::setChatOfCaller([ashaId, chatLoaded](const QString &callerId) -> std::optional<QString> {
             if (chatLoaded && callerId == ashaId)
                 return QStringLiteral("c-asha");
@@ -326,7 +351,6 @@
         if (asha.calls->state() != CallState::idle)
             async::waitFor(asha.calls->hangUp());
         QTest::qWait(100);
-        signOut();
     }
 };
 
